The convert tests check a complete dump and one cut short in a single test, in one directory and with one channel name. If the first half stops, the second is never checked. The tests also write their input dumps without checking that all the bytes were written. Let the two cases stand alone, and make a badly written input fail the test.

Also cover a complete dump given by name beside `__m.mem`, two convertible dumps given together, a named dump that does not exist, and the absence of a normally named result for a cut dump.

`ConvertsWithTheConfigurationOfTheDirectory` builds a settings record, saves it, converts a complete dump, reads the result, and then goes on to a dump cut short. All of it happens in one directory. The result file is opened under an `ASSERT_TRUE`, so if the complete dump stops producing `2024_06_30_08_15_00.txt`, the test returns there and the short dump is never tried. Two separate behaviours of the command are then reported as one failure.

The input side has a quieter weakness. `writeFile` asserts that the file opens, but it ignores what `f.write` returns, and its own comment says so. In this suite that matters, because the number of sample bytes is exactly what separates a complete block from an incomplete one. If the test itself wrote too little, the result could look like the command's answer to a cut dump. I compare the returned count with `bytes.size()` and also require `flush()` to succeed, since `QFile` buffers and a short write can show up only at that point.

Splitting the test means both halves need the configuration, so the setup has to be shared. The lines that build the record already form one sequence, from the `memset` to `saveSettingsFile`, and they depend on the test only through the directory and the channel name. I turn that sequence into `writeConfiguration`, which takes the `QTemporaryDir` and the name. Passing the `QTemporaryDir` rather than a path string lets the existing `dir.path()` and `dir.filePath()` calls stand as they are. A fixture class would also work, but the failure cases want a directory with no configuration, so a function called where it is needed fits better.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper and not from the test. Until now a failed save ended the test at once, and I want to keep that, because converting without the intended configuration would only add confusing failures. Each call to `writeConfiguration` therefore goes inside `ASSERT_NO_FATAL_FAILURE`. Reading a result gets a small helper too, `readResult`. It returns a `QByteArray`, so it can only use `EXPECT_TRUE`, and it prints the file name when the open fails. The comparison that follows then fails as well, because the bytes come back empty, so a missing result cannot pass.

With the setup shared, a second channel name costs nothing. One name alone leaves a gap: a command that always wrote "Temp" would satisfy the present comparison. The new case uses "Pres", which has the same length as "Temp", so I need to assume nothing about how columns are padded. For the sample `0010` under the "Temp" configuration the file must be `  Nr.: Temp \r\n  1 1.00\r\n`, and that expectation is unchanged. Under "Pres" the same sample, decimals and slope must give `  Nr.: Pres \r\n  1 1.00\r\n`.

The new case also settles which dump is read. Today the only dump given by name in these success checks is the short one. I put `__m.mem`, stamped 08:17:00, beside `other.mem`, stamped 08:18:00, and both hold a complete block. Running the command on `other.mem` must exit with 0 and produce `2024_06_30_08_18_00.txt`, while `2024_06_30_08_17_00.txt` must not exist. A command that ignored its argument and took the default would fail both checks on the files.

Before that run, the same directory serves for the case of two names. Giving both dumps together must exit with 2 and leave no `.txt` file. I expect the argument count to be checked before any file is read, so two good dumps should be refused just as two missing ones are. Using convertible dumps is what gives the check its force, because a command that converted the first file and only then complained would leave a result behind. The refusal has to come first in the test, while the directory still holds no results.

The short dump moves to its own test with its existing checks intact: status 1, the "Blok niepełny" text and the file with the `_niepelny` suffix. Its header announces two samples and carries the data of one. I add that `2024_06_30_08_16_00.txt` must not exist. Without this, a command that wrote both names would pass, and a user could take the normally named file for a full measurement. I leave the contents of the incomplete file alone, since nothing here establishes them.

In the failure test, the missing-file message is checked only for the default name, so a message with `__m.mem` written into it would pass. Asking for `absent.mem` in the same empty directory must give status 1 and `Plik nie istnieje 'absent.mem'`. That run should create no file, so the checks after it start from the same directory as before.

I considered varying the slope, the offset or the number of decimals as well. That would rest on how the sample digits map to a raw code and on how wider numbers are padded, and those belong in tests of the conversion itself. Here the suite should stay with what a user of the command sees: the exit status, the message, and which files appear.

@@ -29,26 +29,42 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Unlike writeImage, the number of bytes written is not checked.
-    f.write(bytes);
+    // A dump the test itself wrote short would look like one with an incomplete block.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Saves a configuration in dir whose channel 1 is called channelName. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void writeConfiguration(const QTemporaryDir& dir, const char* channelName)
+{
+    Settings settings;
+    // Zeroed before the defaults, the same way the config tests build a record from nothing.
+    std::memset(&settings, 0, sizeof settings);
+    applyStartupDefaults(settings, dir.path());
+    // The result files the tests expect depend on firstColumn and on these channel 1 settings.
+    settings.firstColumn = 1;
+    setFieldText(settings.channels[1].name, channelName);
+    settings.channels[1].numberFormat = 2;
+    settings.channels[1].slopeSB = 1000.0;
+    Reporter quiet;
+    // Saved under the config file name in the directory that convert then runs in.
+    ASSERT_TRUE(saveSettingsFile(settings, dir.filePath(QString::fromLatin1(kConfigFileName)), quiet));
+}
+
+// The bytes of a file that convert wrote; empty, with a failed check, when it cannot be opened.
+QByteArray readResult(const QTemporaryDir& dir, const QString& name)
+{
+    QFile result(dir.filePath(name));
+    EXPECT_TRUE(result.open(QIODevice::ReadOnly)) << name.toStdString();
+    return result.readAll();
 }
 
 TEST(ConvertCommand, ConvertsWithTheConfigurationOfTheDirectory)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Settings settings;
-    // Zeroed before the defaults, the same way the config tests build a record from nothing.
-    std::memset(&settings, 0, sizeof settings);
-    applyStartupDefaults(settings, dir.path());
-    // The expected result file below depends on firstColumn and on these channel 1 settings.
-    settings.firstColumn = 1;
-    setFieldText(settings.channels[1].name, "Temp");
-    settings.channels[1].numberFormat = 2;
-    settings.channels[1].slopeSB = 1000.0;
-    Reporter quiet;
-    // Saved under the config file name in the directory that convert then runs in.
-    ASSERT_TRUE(saveSettingsFile(settings, dir.filePath(QString::fromLatin1(kConfigFileName)), quiet));
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(dir, "Temp"));
 
     writeFile(dir.filePath(QStringLiteral("__m.mem")), "R4 2024-06-30 08:15:00 2 1 10 1 0\r0010");
     // With no argument, convert takes __m.mem, the name the missing-file message in
@@ -57,9 +73,33 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_TRUE(
         ok.out.startsWith(QStringLiteral("o długości 1 pomiarów zapisany \ndo pliku 2024_06_30_08_15_00.txt\n")));
-    QFile result(dir.filePath(QStringLiteral("2024_06_30_08_15_00.txt")));
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), QByteArray("  Nr.: Temp \r\n  1 1.00\r\n"));
+    EXPECT_EQ(readResult(dir, QStringLiteral("2024_06_30_08_15_00.txt")), QByteArray("  Nr.: Temp \r\n  1 1.00\r\n"));
+}
+
+TEST(ConvertCommand, ConvertsOnlyTheDumpItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(dir, "Pres"));
+    writeFile(dir.filePath(QStringLiteral("__m.mem")), "R4 2024-06-30 08:17:00 2 1 10 1 0\r0010");
+    writeFile(dir.filePath(QStringLiteral("other.mem")), "R4 2024-06-30 08:18:00 2 1 10 1 0\r0010");
+
+    // Two names are refused and neither dump is converted, though each could be.
+    EXPECT_EQ(convertIn(dir.path(), {QStringLiteral("__m.mem"), QStringLiteral("other.mem")}).exitCode, 2);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+
+    // A name given is the dump converted; __m.mem beside it is left alone.
+    const CliRun other = convertIn(dir.path(), {QStringLiteral("other.mem")});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(readResult(dir, QStringLiteral("2024_06_30_08_18_00.txt")), QByteArray("  Nr.: Pres \r\n  1 1.00\r\n"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("2024_06_30_08_17_00.txt"))));
+}
+
+TEST(ConvertCommand, CutShortDumpGoesToTheIncompleteFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(dir, "Temp"));
 
     // A dump by another name, cut short: the file is written, the exit status says so.
     writeFile(dir.filePath(QStringLiteral("short.mem")), "R4 2024-06-30 08:16:00 2 2 10 1 0\r0010");
@@ -68,6 +108,7 @@
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_TRUE(cut.out.contains(QStringLiteral("Blok niepełny")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("2024_06_30_08_16_00_niepelny.txt"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("2024_06_30_08_16_00.txt"))));
 }
 
 TEST(ConvertCommand, FailuresAndRefusals)
@@ -77,6 +118,9 @@
     const CliRun missing = convertIn(dir.path(), {});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Plik nie istnieje '__m.mem'")));
+    const CliRun absent = convertIn(dir.path(), {QStringLiteral("absent.mem")});
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_TRUE(absent.err.contains(QStringLiteral("Plik nie istnieje 'absent.mem'")));
 
     writeFile(dir.filePath(QStringLiteral("bad.mem")), "R3 2024-06-30\r");
     const CliRun bad = convertIn(dir.path(), {QStringLiteral("bad.mem")});
